The Opal decode benchmarks time the worst case, a frame made of escapes, with the module's decoder only. The natural-content frames also have a plain-decoder baseline, so a worst-case figure says nothing about what the speed-up gains there. Please report the plain decoder's rate on the same planar escape frame, with its output checked against the module's before timing. Existing benchmark names and arguments should stay as they are.

BM_OpalEscapeFrame builds a frame of escapes, decodes it with the module's camera and reports MP/s and bytes. Nothing in the run decodes that frame with plain::DecompressOpal, which serves only BM_PlainOpalDecodeFrame and its encoded pictures. The speed-up can therefore be read at levels 1, 4 and 7 but not in the worst case. That gap matters because escapes may well gain a different amount from natural content: the plain decoder fetches a byte at a time and adds a whole basis pattern per coefficient.

The baseline needs everything BM_PlainOpalDecodeFrame already does: decode once through the module, initialise a table, decode once with the plain decoder, compare, then time. I could copy that body into a second benchmark, but then the check would exist twice and could drift. Instead I move it into PlainDecodeFrames, which takes the source bytes, the flags and the band length. Those are the only things that differ between the two cases, since OpalFrame encodes for CameraParam and the escape frame is built for CameraParam as well. I also considered giving BM_OpalEscapeFrame an argument that selects the decoder, but that would change its reported name and break comparisons with saved results.

The table needs some care. It is a function-level static today, so once two benchmarks share the helper, one table would pass from natural frames to escape frames. opal::CameraTable keeps the last V block of each band from frame to frame, and I would rather not depend on how much of it tavix_init_decompress_Opal resets. A zero-initialised local table gives every call the state that the static has on its first use. The plain decoder also reads up to 2 bytes past each band's budget, including the last band's, so the new benchmark extends its source by 4096 bytes as BM_OpalEscapeFrame does.

For example, BM_PlainOpalDecodeFrame with level 4 and planar 1 now passes flags 1 and tools::BandLength(opal.encoding) to the plain decoder. After the change it passes the same two values through the helper, so it does the same timed work under the same name. For the escape frame, a run now yields one Opal figure, from BM_OpalEscapeFrame. Afterwards it also yields BM_PlainOpalEscapeFrame, with Planar as the flags and opal::BudgetFor(CameraParam) as the band length, so the two MP/s values divide directly into a speed-up.

The comparison before timing is the check that matters here: if the two frames differ, the benchmark stops with the existing error text instead of printing a rate. I expect them to agree on escapes, because both decoders are meant to turn the same bytes into the same frame, but a first run still has to confirm it. That check also runs the plain decoder once before the loop, so the tables it builds on its first decode stay out of the timing. The file's opening comment should mention the new baseline too.

@@ -4,7 +4,8 @@
 // ceiling, and a JPEG decode of the same picture into YUV 4:2:0 planes at
 // the lowest JPEG quality whose luma PSNR reaches ours, as the reference decoder. Then
 // the cost against the frame's size (a band is always 352 wide, so only the height
-// changes) and the worst case the format allows, a frame of escapes.
+// changes) and the worst case the format allows, a frame of escapes, which the plain
+// decoder decodes too.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -83,32 +84,36 @@
 }
 BENCHMARK(BM_OpalDecodeFrame)->ArgNames({"level", "planar"})->ArgsProduct({{1, 4, 7}, {1, 0}});
 
-// The plain decoder on the same frames; before timing, its planar frame is checked
-// against the module's.
-void BM_PlainOpalDecodeFrame(benchmark::State& state)
+// The timed loop of the plain decoder on one frame for a camera of CameraParam; before
+// timing, its output is checked against the module's.
+void PlainDecodeFrames(benchmark::State& state, const std::vector<u8>& source, int flags, int bandlength)
 {
-    const OpalFrame opal(int(state.range(0)));
-    const int flags = int(state.range(1));
     const tavi_coord size{Width, Height}, origin{0, 0};
-    static opal::CameraTable table;
+    opal::CameraTable table{};
     std::vector<u8> frame(FrameBytes), expected(FrameBytes);
     host::LoadModule();
-    opal.Decode(*host::Camera::Open(645, opal.encoding.camera_param), expected.data(), flags);
+    host::Camera::Open(645, CameraParam)
+        ->Decompress(size, size, origin, source.data(), expected.data(), flags, bandlength);
     host::UnloadModule();
-    tavix_init_decompress_Opal(645, opal.encoding.camera_param, nullptr, &table);
-    plain::DecompressOpal(&size, &size, &origin, opal.source.data(), frame.data(), flags, &table,
-                          tools::BandLength(opal.encoding));
+    tavix_init_decompress_Opal(645, CameraParam, nullptr, &table);
+    plain::DecompressOpal(&size, &size, &origin, source.data(), frame.data(), flags, &table, bandlength);
     if (frame != expected) {
         state.SkipWithError("the plain decoder's frame differs from the module's");
         return;
     }
     for (auto _ : state) {
-        plain::DecompressOpal(&size, &size, &origin, opal.source.data(), frame.data(), flags, &table,
-                              tools::BandLength(opal.encoding));
+        plain::DecompressOpal(&size, &size, &origin, source.data(), frame.data(), flags, &table, bandlength);
         benchmark::DoNotOptimize(frame.data());
         benchmark::ClobberMemory();
     }
     CountPixels(state);
+}
+
+// The plain decoder on the same frames.
+void BM_PlainOpalDecodeFrame(benchmark::State& state)
+{
+    const OpalFrame opal(int(state.range(0)));
+    PlainDecodeFrames(state, opal.source, int(state.range(1)), tools::BandLength(opal.encoding));
 }
 BENCHMARK(BM_PlainOpalDecodeFrame)->ArgNames({"level", "planar"})->ArgsProduct({{1, 4, 7}, {1, 0}});
 
@@ -161,6 +166,15 @@
 }
 BENCHMARK(BM_OpalEscapeFrame);
 
+// The plain decoder on the same frame of escapes, planar.
+void BM_PlainOpalEscapeFrame(benchmark::State& state)
+{
+    std::vector<u8> source = tools::EscapeOpalFrame(CameraParam, Height / 4);
+    source.resize(source.size() + 4096);
+    PlainDecodeFrames(state, source, Planar, opal::BudgetFor(CameraParam));
+}
+BENCHMARK(BM_PlainOpalEscapeFrame);
+
 BENCHMARK(bench::MemcpyOutputFrame)
     ->Name("BM_MemcpyOutputFrame")
     ->ArgNames({"width", "height", "bytes"})
